When the VC-1 tests fail on their input or on a picture comparison, the report says too little. A failed ffmpeg run does not name its command, and a wrong picture gives only its number. A wait that runs out does not say how many pictures arrived. An empty or cut-off test stream can make the helpers read outside the data instead of failing. We want such failures reported as ordinary test failures that say what was found and where, so that a broken tool or stream is easily told from a decoder fault. What passes today must still pass.

The tests depend on files made at test time by a Python writer and by ffmpeg, and both go through `run_cmd`, which discards the tool's output. The failure text is therefore all a developer gets, and here it is thin. `reference` expects its ffmpeg run to succeed but attaches no message, so the report shows the source expression rather than the demuxer and file names that were used. I want the built command in the message. The temporary folder is removed when the test program ends, so the command cannot be repeated unchanged afterwards, but it still shows which stream and demuxer were involved.

`reference` has a quieter problem after that. Its loop takes pictures while `at + n <= all.size()`, so an incomplete last picture is dropped without a word, and an empty file gives an empty list. For a 64 by 48 stream, `n` is 4608. A file of 10000 bytes gives two pictures today and 784 bytes are ignored. With the new check the same file still gives two pictures, but the test also fails with the file name, the byte count and the expected picture size. I keep this check non-fatal because the function returns a value and gtest's fatal assertions need a void function.

The most serious weakness is in `rcv_blocks`. It reads `f[4]`, `f[5]` and `f[3]` before looking at the size. If the stream file was never written, `f` is empty and these reads are undefined behaviour, so the program may crash and take the useful message about the failed command out of focus. The header length is also trusted when the first block is copied, and so is each frame's size word. A size word of 500 with 200 bytes left makes the copy run 300 bytes past the end.

I add three checks there. Fewer than 16 bytes cannot hold the fixed parts of the header, which is the sum the function already starts from, 8 plus 8. A computed header length beyond the file is refused next. Inside the loop, the announced size is compared with `f.size() - at - word`, which cannot wrap because the loop condition guarantees `at + word <= f.size()`. In the example the report now says that 500 bytes are announced and 200 are left. The frame number is `out.size()`, which counts from 1 because the header is the first entry.

On each of these failures the function returns the blocks it has cut so far. Throwing an exception would also work, but gtest would report it as an unexpected exception, whereas `ADD_FAILURE` records the message at the right line and leaves the test's own assertions to stop it. A remainder shorter than a size word is still ignored, as the loop condition does now; I prefer not to add a rule about the writer's output that these lines do not state.

`units` has the same kind of gap. With no start code in the file it returns an empty list and says nothing. An expectation on `starts` now reports the number of bytes searched. That alone is not enough where the test for the larger sequence header calls `first.pop_back()`, since popping from an empty vector is undefined as well. A fatal assertion belongs directly before that call, and it can be fatal because it sits in the test body.

`wait_for` returns false when the condition never holds, and its callers assert on the result, so the report only says that the value was false. Since no picture at all and one picture too few point to different faults, the count is what matters. I report it inside `wait_for` rather than at every call, because its callers probably all wait for a number of shown pictures. The last look at the condition stays, and `shown_count` takes its own lock after the condition has returned, so there is no nested locking. A timed-out wait now records two failures, which is acceptable.

`expect_pictures` compares whole byte vectors and prints only the picture number. I move the comparison into a helper that returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Using `EXPECT_EQ` on the vectors would print just the leading elements, which is useless if the difference lies further in. The helper first compares sizes, then counts the differing samples and converts the first one into a plane, column and row.

For a 64 by 48 picture, luma takes 3072 bytes and each chroma plane 768. If the only wrong byte is at index 3873, today's text is just the picture number. The new text says that 1 of 4608 samples differs, first in plane V at (1, 1), with both values. The message also names the reference index, because the two lists need not line up when pictures are skipped.

The verdict stays as strict as before: equal sizes and no differing sample is the same condition as vector equality. No separate test is needed for the helpers, as the existing cases pass through them on good input. What I should confirm is that those cases stay green and that a deliberately shortened stream file produces the new messages under the sanitizers.

@@ -45,10 +45,13 @@
 // ffmpeg's pictures of a file, each w * h * 3 / 2 bytes of 4:2:0.
 std::vector<Bytes> reference(const std::string& file, const std::string& demuxer, int w, int h) {
   const std::string out = file + ".yuv";
-  EXPECT_TRUE(zel::test::run_cmd("ffmpeg -v error -y -f " + demuxer + " -i '" + file +
-                                 "' -f rawvideo -pix_fmt yuv420p '" + out + "'"));
+  const std::string cmd =
+      "ffmpeg -v error -y -f " + demuxer + " -i '" + file + "' -f rawvideo -pix_fmt yuv420p '" + out + "'";
+  EXPECT_TRUE(zel::test::run_cmd(cmd)) << cmd;
   const Bytes all = zel::test::read_file(out);
   const size_t n = size_t(w) * h * 3 / 2;
+  EXPECT_TRUE(!all.empty() && all.size() % n == 0)
+      << out << ": " << all.size() << " bytes are not whole pictures of " << w << "x" << h << " (" << n << " each)";
   std::vector<Bytes> pics;
   for (size_t at = 0; at + n <= all.size(); at += n) pics.emplace_back(all.begin() + long(at), all.begin() + long(at + n));
   return pics;
@@ -58,12 +61,26 @@
 // frame with its size word and time stamp.
 std::vector<Bytes> rcv_blocks(const Bytes& f) {
   std::vector<Bytes> out;
+  if (f.size() < 8 + 8) {
+    ADD_FAILURE() << "an RCV file of " << f.size() << " bytes has no whole header";
+    return out;
+  }
   size_t at = 8 + (f[4] | f[5] << 8) + 8;
   if (f[3] == 0xC5) at += 4 + 12;
+  if (at > f.size()) {
+    ADD_FAILURE() << "RCV header of " << at << " bytes in a file of " << f.size();
+    return out;
+  }
   out.emplace_back(f.begin(), f.begin() + long(at));
   const size_t word = f[3] == 0xC5 ? 8 : 4;
   while (at + word <= f.size()) {
     const size_t s = (f[at] | f[at + 1] << 8 | f[at + 2] << 16) & 0xFFFFFF;
+    const size_t left = f.size() - at - word;
+    if (s > left) {
+      ADD_FAILURE() << "RCV frame " << out.size() << " at byte " << at << ": " << s << " bytes announced, " << left
+                    << " left";
+      return out;
+    }
     out.emplace_back(f.begin() + long(at), f.begin() + long(at + word + s));
     at += word + s;
   }
@@ -75,6 +92,7 @@
   std::vector<size_t> starts;
   for (size_t i = 0; i + 3 < f.size(); ++i)
     if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1) starts.push_back(i);
+  EXPECT_FALSE(starts.empty()) << "no start code in a stream of " << f.size() << " bytes";
   std::vector<Bytes> out;
   for (size_t k = 0; k < starts.size(); ++k)
     out.emplace_back(f.begin() + long(starts[k]), k + 1 < starts.size() ? f.begin() + long(starts[k + 1]) : f.end());
@@ -115,7 +133,9 @@
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return cond();
+  if (cond()) return true;
+  ADD_FAILURE() << "gave up waiting with " << shown_count() << " pictures shown";
+  return false;
 }
 
 // An instance of the VC-1 table with its run on a thread of the test.
@@ -169,11 +189,33 @@
   }
 };
 
+// Whether a shown picture has the reference's samples; if not, how many
+// differ and where the first of them is.
+::testing::AssertionResult same_picture(const Shown& s, const Bytes& want) {
+  if (s.yuv.size() != want.size())
+    return ::testing::AssertionFailure() << "a " << s.w << "x" << s.h << " picture of " << s.yuv.size()
+                                         << " bytes, the reference has " << want.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (s.yuv[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const size_t luma = size_t(s.w) * s.h, chroma = luma / 4;
+  const bool in_luma = first < luma;
+  const char* plane = in_luma ? "Y" : first < luma + chroma ? "U" : "V";
+  const size_t width = in_luma ? s.w : s.w / 2;
+  const size_t at = in_luma ? first : (first - luma) % chroma;
+  return ::testing::AssertionFailure() << differ << " of " << want.size() << " samples differ, first in plane " << plane
+                                       << " at (" << at % width << ", " << at / width << "): " << int(s.yuv[first])
+                                       << ", the reference has " << int(want[first]);
+}
+
 void expect_pictures(const std::vector<Bytes>& ref, size_t from, size_t count, size_t ref_from = 0) {
   std::lock_guard<std::mutex> g(shown_mutex);
   ASSERT_GE(shown.size(), from + count);
   ASSERT_GE(ref.size(), ref_from + count);
-  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(shown[from + i].yuv == ref[ref_from + i]) << "picture " << from + i;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_TRUE(same_picture(shown[from + i], ref[ref_from + i]))
+        << "picture " << from + i << ", reference picture " << ref_from + i;
 }
 
 const Bytes kEndOfData = {0, 0, 0, 0, 0, 0, 0, 0};  // an RCV frame of size 0
@@ -265,6 +307,7 @@
   const std::string small = writer("adv", "s.vc1", 64, 48, "I:grad");
   const std::string large = writer("adv", "l.vc1", 352, 288, "I:grad I:flat:80");
   auto first = units(zel::test::read_file(small));
+  ASSERT_FALSE(first.empty()) << small;
   first.pop_back();  // no end of sequence between them
   for (const Bytes& u : first) put(u);
   for (const Bytes& u : units(zel::test::read_file(large))) put(u);
